On macOS, syncing a file or folder leaves the data in the drive's own cache, so a power loss can still undo a save that was reported as synced. There, syncing should reach the storage itself where the file system supports that, even if it takes longer, and a failure to do so for a file should be reported.

Today sync returns true as soon as fsync returns 0, and syncFolder calls fsync directly before it closes the descriptor. On Linux, fsync normally covers the drive's cache as well. On macOS it only moves the data to the drive, which may keep it in volatile memory and write it in another order. A caller such as AtomicFile, which checks the result of sync, is therefore told that the data is safe when a power loss could still take it.

macOS offers F_FULLFSYNC for this, an fcntl request that writes the data out and also asks the drive to empty its cache. I put it into sync under Q_OS_DARWIN, so other systems still compile to the single fsync call. I let syncFolder call sync instead of repeating the request, because a durable file under a name that is not yet durable is only half a save. A separate function for the stronger guarantee would leave the callers of sync with the weak one.

Not every file system knows the request, and saving on a network share must not start to fail because of that. ENOTSUP, ENOTTY and EINVAL therefore lead to the plain fsync, whose result then counts as it does now. Any other error returns false at once with errno untouched, because a second call that succeeds could hide a real write failure. The cost is time, since emptying the drive's cache can be noticeably slower than fsync.

Take a regular file on a local macOS volume: at present fsync gives 0 and sync returns true with the drive's cache possibly still full, whereas afterwards true means that the F_FULLFSYNC request succeeded. If that request fails with EIO, sync returns false and leaves EIO for the caller. With descriptor -1, sync returns false with EBADF both before and after. A test cannot simulate a power loss, but it can pin down that sync succeeds on a freshly written file and fails with EBADF on an invalid descriptor.

@@ -132,6 +132,16 @@
 
 bool PlatformFiles::sync(int fd)
 {
+#ifdef Q_OS_DARWIN
+    // Here fsync only hands the data to the drive, which may keep it in its own cache and lose it
+    // when the power fails. F_FULLFSYNC also asks the drive to empty that cache.
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return true;
+    // Some file systems, such as network shares, do not know the request; fsync is the best they
+    // offer. Any other error is a real failure, which a second call could hide.
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL)
+        return false;
+#endif
     return ::fsync(fd) == 0;
 }
 
@@ -151,7 +161,9 @@
     const int fd = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    ::fsync(fd);
+    // Uses the same calls as for a file, so that the name is as durable as the data it leads to.
+    // The result is dropped, because nothing is reported for a folder.
+    static_cast<void>(sync(fd));
     ::close(fd);
 }
 
